A date in a keyed archive is refused with "a date is not a number" when its seconds are stored as a half- or single-precision float, although plain values of both widths decode without trouble. CBOR writers that pick the shortest exact float produce such dates. They should be read as dates with exactly the seconds stored, while float values keep decoding as they do today.

In the `tag` case, `decodeValue` reads the tagged item as a bare head and fills `s` from it. It handles `simpleOrFloat` only when `additional` is 27, plus the two integer major types. Anything else reaches the final `else` and fails with "a date is not a number". A half (`additional` 25) or a single (`additional` 26) lands there too, even though it is a number and the head already carries its bits in `value`. A few lines further down, the same two widths are decoded without complaint when they stand as plain values, so the gap is specific to dates.

Take the bytes C1 F9 3E 00, which are the Unix time tag followed by the half-precision float 1.5. Today the head has `additional` 25, the check for 27 fails, and the whole decode stops with "a date is not a number". With the change, `s` becomes 1.5, just as if the same number had arrived in eight bytes. Likewise C1 FA 47 C3 50 00 carries 100000 as a single: it is refused today and gives `s` the value 100000 afterwards.

The bit conversions for both widths already exist inline in the plain float cases. Copying them into the date branch would leave two versions of the same `memcpy` work, so I move them into one helper in the anonymous namespace and let both places call it. Another option is to decode the tagged item through a recursive `decodeValue` call, but that appends an extra entry to `entries` and would accept texts and containers only to reject them later. Reading the head alone is simpler. The helper writes through a pointer instead of returning a `float`, because `entry::single` is meant to keep NaN payloads, and returning a `float` by value can quiet a signalling NaN on some 32-bit targets.

The new branch names 25 and 26 explicitly, so null and other simple values under the time tag still fall through to the existing refusal. Widening a `float` to `double` is exact, so the new branch adds no rounding of its own; a single is coarse at present-day timestamps, but that is the writer's choice. A half or single holding infinity or NaN now gets as far as `s`. The finiteness and range check that probably follows should refuse it, so its reason would change from "a date is not a number" to one about range. The comment that limits seconds to an 8-byte float or an integer becomes false and has to change as well.

Tests should pin down both example dates, a tagged null that is still refused with "a date is not a number", and an infinite half that is still refused. Plain half and single values should also be checked for type `Float` with `single` and `number` as before, including a single NaN with a payload, since those cases now go through the shared helper. `keyedArchiveValue.cpp` and `keyedUnarchiver.cpp` both call `decodeValue`, so they accept these dates without any change of their own. What the encoder writes is not affected.

@@ -95,6 +95,21 @@
             return false;
     }
     return true;
+}
+
+// Turns the bits of a half (additional 25) or single (26) precision head into a float, which
+// holds either exactly. The result goes through a pointer rather than a return value, so that a
+// single's NaN keeps its payload on every platform.
+void floatFromHead(quint8 additional, quint64 value, float* single) {
+    if (additional == 25) {
+        qfloat16 half;
+        const quint16 bits = quint16(value);
+        std::memcpy(static_cast<void*>(&half), &bits, sizeof bits);
+        *single = float(half);
+    } else {
+        const quint32 bits = quint32(value);
+        std::memcpy(single, &bits, sizeof *single);
+    }
 }
 
 } // namespace
@@ -322,8 +337,8 @@
     case mapOf:
         return decodeContainer(entries, h, depth, at);
     case tag: {
-        // Only the Unix time tag is accepted. The tagged item is read as a head alone, so only an
-        // 8-byte float or an integer can count as seconds.
+        // Only the Unix time tag is accepted. The tagged item is read as a head alone, so only a
+        // float (half, single or double precision) or an integer can count as seconds.
         if (h.value != unixTimeTag)
             return fail(QStringLiteral("an unknown tag"));
         head seconds;
@@ -332,6 +347,11 @@
         double s = 0;
         if (seconds.major == simpleOrFloat && seconds.additional == 27) {
             std::memcpy(&s, &seconds.value, sizeof s);
+        } else if (seconds.major == simpleOrFloat &&
+                   (seconds.additional == 25 || seconds.additional == 26)) {
+            float single = 0;
+            floatFromHead(seconds.additional, seconds.value, &single);
+            s = double(single);
         } else if (seconds.major == unsignedInteger) {
             s = double(qint64(seconds.value)); // as Qt's reader took it, wrapping past 2^63
         } else if (seconds.major == negativeInteger) {
@@ -352,24 +372,12 @@
         case 22: // null
             return true;
         // Half and single precision keep the float in single and its widened double in number.
-        case 25: {
-            qfloat16 half;
-            const quint16 bits = quint16(h.value);
-            std::memcpy(static_cast<void*>(&half), &bits, sizeof bits);
+        case 25:
+        case 26:
             e.type = Type::Float;
-            e.single = float(half);
+            floatFromHead(h.additional, h.value, &e.single);
             e.number = double(e.single);
             return true;
-        }
-        case 26: {
-            float f = 0;
-            const quint32 bits = quint32(h.value);
-            std::memcpy(&f, &bits, sizeof f);
-            e.type = Type::Float;
-            e.single = f;
-            e.number = double(f);
-            return true;
-        }
         case 27:
             e.type = Type::Double;
             std::memcpy(&e.number, &h.value, sizeof e.number);
